A tube group whose output does not fit its lists can finish as though everything had been stored. In the structure mode, the short-room flag follows the length of `irow` alone, so a shorter `jcol` goes unnoticed. In the Jacobian and residual modes, a count above the length of the output slice raises no failure, and the solver could work with incomplete values. The flag should respect both pair lists. An overfull output slice should give an ERROR box on both message units and set the call's error word to 1, unless the group has already failed. Returned counts stay as they are.

`tube_group_call` is where the axial engine's call meets a tube group. It fills a `TubeGroup`, runs the routine and hands back the counts. The groups write their rows through `RowWriter`, which stores nothing past the end of a list but keeps counting. That makes the writer safe, but it leaves `tube_group_call` as the place that must compare the counts with the room and report when something was dropped. Today it does that only in part.

In 'S' the comparison is `g.nnz > c.irow.n`. A pair consists of a row and a column, and `RowWriter` stores it only if both `irow` and `jcol` have the word. The usable room is therefore the length of the shorter list. The present test is right as long as `jcol` is at least as long as `irow`, and wrong otherwise. The two lists are separate views in `AxialCall`, each with its own extent, so nothing in the call itself makes them equal.

Suppose a group makes 90 pairs, `irow` has 100 words and `jcol` has 80. The present line evaluates 90 > 100 and leaves `short_room` false, although pairs 81 to 90 were not stored. Comparing with the smaller of the two lengths gives 90 > 80, so the flag is set. `nnz` is 90 in both cases, which is what a caller needs in order to provide enough room. When both lists have 100 words and the group makes 120 pairs, the flag is set before and after.

In 'J' and 'R' there is no comparison at all. Both modes write into `c.out`, and afterwards only `g.nnz` or `g.rows` is copied to the call. Take group 8 at point 1 making 54 Jacobian values with an output slice of 50 words. Today the call returns `nnz` = 54 and `nerr` = 0, and the last four values are simply missing. With the check it still returns `nnz` = 54, but `nerr` is 1 and a box names the group, the point, the 54 values and the room for 50.

The flag `short_room` is not the right signal for these two modes, because `AxialCall` defines it for 'S', where a short list leads to a retry with more room. A slice that is too small during evaluation is a failure of that call. The call's own `nerr` is meant for this, since the engine stops at the first group that sets it. I also keep the counts unclamped: cutting `nnz` to the slice length would hide how much the group produced, and it would change what is returned today.

A failure should come with a message, and `axial_refuse` already writes an ERROR box on both units. It also sets the block's error word, whereas a group is expected to report through the call. I therefore copy the block, point the copy's `NERR` at `c.nerr` and pass the copy. The box goes to the same units, the call's word becomes 1, and the host's word is left to the engine. The copy is made only on the failing path, so a normal evaluation pays for one integer comparison.

A group may already have failed inside a host call. `g.nerr` points at `c.nerr`, so such failures are in the call's word by the time the check runs. If that word is non-zero, the check returns without doing anything. Otherwise `axial_refuse` would overwrite the accumulated count with 1, and a second box would distract from the first cause. This is also why the comment beside `g.nerr` should mention that the later check depends on it.

The boundary must be exact: output that fills its slice completely is fine. Making 50 values for 50 words passes, and 51 values for 50 words fails. A group that has no rows at a point counts 0 and passes even with an empty slice. Mode 'I' has no output slice and reaches neither the flag nor the check. The inlet and outlet groups carry group number 0, so the message gives them words of their own instead of printing a zero.

`tube_group_call` also serves the trickle bed's groups of the same kind, so the box speaks of an equation group and does not mention the tube. Those groups get the same protection without any change on their side. For calls with sufficient room, the counts, stored values and error word are as before. I expect that the engine normally provides enough room, so the new failure should appear only when a group and its pattern disagree.

A test should call the adapter directly with a small group that makes a known number of entries. In 'S' it should shorten `irow` and `jcol` in turn and expect `short_room` each time, with the full `nnz`. In 'J' and 'R' it should try a slice that fits exactly and one that is a word too short, and expect `nerr` 0 and 1 with an unchanged count. It should also check that the word after the slice is untouched, that the block's `NERR` is not written by the adapter, and that a group which sets `nerr` to 2 on a short slice still returns 2.

@@ -1,5 +1,8 @@
 // The tube's descriptor for the axial engine: its groups in the order of
 // the point routines, their gathers and kinds, and the start sequence.
+#include <algorithm>
+#include <string>
+
 #include "reactors/axial/axial_groups.h"
 #include "reactors/tube/tube.h"
 #include "reactors/tube/tubeblock.h"
@@ -7,9 +10,31 @@
 
 namespace kinrx {
 
+namespace {
+
+// Refuses a call whose group made more values ('J') or residuals ('R') than the output slice holds:
+// RowWriter stores none of the surplus, so the slice is incomplete.  Writes an ERROR box on both
+// message units and sets the call's error word to 1.  A call that has already failed keeps its
+// count and gets no second box.
+void check_output_room(AxialCall& c, fint made, const char* what) {
+  if (made <= c.out.n || c.nerr != 0) return;
+  // axial_refuse sets the error word of the block it is given; the copy points that at the call's
+  // own word, which the engine hands to the host.
+  AxialBlock b = *c.blk;
+  b.NERR = &c.nerr;
+  std::string where = "INLET OR OUTLET GROUP";
+  if (c.group > 0) where = "EQUATION GROUP " + std::to_string(c.group);
+  where += " AT POINT " + std::to_string(c.ipt);
+  const std::string count = std::to_string(made) + " " + what + ", ROOM FOR " + std::to_string(c.out.n);
+  axial_refuse(b, {where, count});
+}
+
+}  // namespace
+
 // Copies the call into a fresh TubeGroup, runs the group on it and hands back the counts its mode
-// serves. In 'I' there is no output slice: start values go straight into the shared vector x, and
-// the counts in c stay as they were.
+// serves. Output that does not fit is reported: by short_room in 'S', by the call's nerr in 'J' and
+// 'R'; the counts are those of the whole output all the same. In 'I' there is no output slice: start
+// values go straight into the shared vector x, and the counts in c stay as they were.
 void tube_group_call(TubeGroupFn fn, AxialCall& c) {
   const AxialBlock& b = *c.blk;
   TubeGroup g;
@@ -31,19 +56,23 @@
   if (c.mode == 'J') g.val = c.out;
   g.lustd = b.LUSTD;
   g.luerr = b.LUERR;
-  // Passed by address, so host failures inside the group add directly to the call's own count.
+  // Passed by address, so host failures inside the group add directly to the call's own count,
+  // where check_output_room finds them after the group has run.
   g.nerr = &c.nerr;
   fn(g);
   if (c.mode == 'S') {
     c.rows = g.rows;
     c.nnz = g.nnz;
     // RowWriter keeps counting past the end of the lists without storing, so nnz is the room
-    // needed: 120 pairs against 100 words of irow sets the flag.
-    c.short_room = g.nnz > c.irow.n;
+    // needed.  It stores a pair only where both lists have the word, so the shorter one decides:
+    // 120 pairs against 100 words of irow or of jcol sets the flag.
+    c.short_room = g.nnz > std::min(c.irow.n, c.jcol.n);
   } else if (c.mode == 'R') {
     c.rows = g.rows;
+    check_output_room(c, g.rows, "RESIDUALS");
   } else if (c.mode == 'J') {
     c.nnz = g.nnz;
+    check_output_room(c, g.nnz, "JACOBIAN VALUES");
   }
 }
 
